The demo page keeps its content clear of the display's unsafe zones on all four sides, but nothing on the page shows where those zones are. Someone checking a notch or a gesture bar has to guess whether the layout really avoids it. Add a fifth button to the page that shows and hides a tinted marking over each unsafe zone. The marking starts hidden, never takes taps, and stays correct when the screen is turned or resized. When the display has no unsafe zones, the button should say so. The other buttons may shift to make room.

The page is built with DangerZone(AllSides), so its content is inset on every side where the display reports an unsafe zone. The background is a plain colour behind everything. As a result, the inset content and the unsafe margin look the same, and a person looking at the page cannot tell a correct inset from an arbitrary gap. For a page that exists to demonstrate the screen framework, that is a real gap.

The data is already available. Platform::Device::SafeAreaInsets() gives the distance in pixels from each edge to the safe area, and Platform::Device::ScreenPixels() gives the size those distances refer to. What is missing is something that draws them, and a control that turns the drawing on and off. I want it off by default, because the page should first look like an ordinary page.

I build the marking from four strips under page.Whole(), which covers the full screen including the unsafe zones. page.Content() would be the wrong parent, since it is the very rectangle that the zones are cut away from. Image with an empty sprite name draws a plain rectangle of the given tint, so no new artwork is needed.

The strips are placed by anchors, as fractions of the screen, and not by sizes in canvas units. Canvas units would force me to divide the pixel insets by the canvas scale factor, and to do so again whenever that factor changes. A fraction of the pixel size is the same number in any unit. I start from Place::Fill(), which has no inset, and replace only its two anchors.

Take a screen of 1000 x 2000 pixels with an inset of 60 at the bottom and 100 at the top. Today the page shows only its background colour in those two margins. With the strips shown, the bottom one runs from 0 to 0.03 of the height and the top one from 0.95 to 1. The left and right strips have a width of zero, because their insets are 0.

If the same device is turned so that the screen is 2000 x 1000 with 100 on the left and 60 on the right, the left strip covers 0 to 0.05 of the width and the right one 0.97 to 1. The top and bottom strips then collapse. When adjacent sides both have insets, the side strips run only between the bottom and top strips. Otherwise the translucent tint would be blended twice in the corners and look darker there.

Something has to follow the display while the page is open. The page has a virtual HandleOrientationChanged, but it would need a reference to the strips, and that means a new member in the class declaration for a demo aid. A small component local to this file avoids that. Its LateUpdate compares the current insets and pixel size with the ones it last used, and calls Apply only when either differs. FitInParent and OrientedPlace also check every frame, so the approach fits the templates.

For visibility I use a CanvasGroup on the parent of the strips. Alpha 0 draws nothing below it and alpha 1 shows the strips with their own tint. A group at alpha 0 can still be hit, however, so hiding it is not enough to keep it out of the way of input. I therefore call SetBlocksRaycasts(false) once at build time, and the strips then let taps through in both states.

A display without insets needs its own answer. All four strips have no area there, so pressing the button would appear to do nothing. The caption solves this without another label: it reads "Show unsafe zones" while the marking is hidden, "Hide unsafe zones" while it is shown, and "No unsafe zones here" when it is switched on with all insets at 0. Since Apply writes the caption too, turning or resizing the screen keeps it accurate.

The button belongs in the existing group, which means that the arithmetic there has to change. In portrait the group is 4 * 130 + 3 * 44 = 652 units high. A fifth row makes it 5 * 130 + 4 * 44 = 826, and the new button starts at 4 * 174 = 696. Because the group is centred, the first four buttons move up by 87 units, while their order and spacing remain the same.

In landscape the group is 1164 by 304 units with two cells in each of two rows. A third row makes it 478 high. Ask and Info stay in the top corners, and Turn and Scene move to a vertical fraction of 0.5, where their cells span 174 to 304 units from the bottom. The new button fills the bottom 130 units across the full width. That leaves 44 units between neighbouring rows, so the pinned cells still produce the gaps by themselves.

I considered putting the button outside the group to leave the other four exactly where they are. In landscape the space between the group and the answer text is limited, and on a wide, low display a separately centred button could run into that text. Inside the group it also benefits from FitInParent(24), which scales all five buttons together when the space is too small. A modest shift of the existing buttons is the better price.

The click handler is a lambda that captures the component, since it is not a method of the screen. I wrap it in Named with "HandleZonesButtonClicked", so that a scripted session can press it by name like the other buttons. BuildPage calls Apply once after the caption is assigned, so the group already has alpha 0 before the scene's objects wake. A screen size of 0 must not cause a division by zero, so the fraction falls back to 0 in that case. The shown state belongs to the component, so a newly built page starts hidden again.

A test should open the page on a device with insets, check that the group's alpha is 0, press the button, and compare the strips' anchors with the insets divided by the pixel size. It should then turn the screen, step a frame and compare again. A second press should bring the alpha back to 0 and restore the first caption. On a device without insets, the first press should give "No unsafe zones here". Any existing test that taps a button at a fixed position, not at the button's own rectangle, still has to be checked, because the positions shift.

@@ -1,5 +1,6 @@
 /*
- * Builds two demo scenes with the same page of four buttons and drives them for screenshots.
+ * Builds two demo scenes with the same page of five buttons and drives them for screenshots.
+ * Four buttons call the page's handlers; the fifth shows and hides the display's unsafe zones.
  * BuildPage lays out the page and adds the two shared dialogs; the page's handlers then find those
  * dialogs through UIManager, fill in their texts and open them. An answer comes back through the
  * decision dialog's event, which the page listens to only while its question is pending.
@@ -20,6 +21,8 @@
 #include "platform/localization/LocalizationManager.hpp"
 #include "platform/render/Display.hpp"
 #include "platform/runtime/Runtime.hpp"
+#include "platform/ui/Canvas.hpp"
+#include "platform/ui/RectTransform.hpp"
 #include "ui/SceneFade.hpp"
 #include "ui/UIManager.hpp"
 
@@ -39,6 +42,75 @@
 std::string T(const char* term) {
     return LocalizationManager::GetTranslation(term);
 }
+
+// The page's view of the display's unsafe zones: a tinted strip along each inset side, hidden
+// until the Zones button shows it. The strips are placed as fractions of the screen's pixels, so
+// the canvas scale plays no part.
+class UnsafeZones : public Platform::Component {
+public:
+    static constexpr Platform::Render::Color Tint{1.0f, 0.35f, 0.25f, 0.55f};
+
+    // Set by BuildPage before the object wakes.
+    Platform::UI::CanvasGroup* _group = nullptr;
+    Platform::UI::Label* _caption = nullptr;
+    Platform::UI::RectTransform* _left = nullptr;
+    Platform::UI::RectTransform* _bottom = nullptr;
+    Platform::UI::RectTransform* _right = nullptr;
+    Platform::UI::RectTransform* _top = nullptr;
+
+    void Toggle() {
+        _shown = !_shown;
+        Apply();
+    }
+
+    // Places the strips for the current display and brings their visibility and the button's
+    // caption up to date.
+    void Apply() {
+        _insets = Platform::Device::SafeAreaInsets();
+        _pixels = Platform::Device::ScreenPixels();
+        const auto part = [](int inset, int whole) {
+            return whole > 0 ? static_cast<float>(inset) / static_cast<float>(whole) : 0.0f;
+        };
+        const float left = part(_insets.left, _pixels.width);
+        const float right = 1.0f - part(_insets.right, _pixels.width);
+        const float bottom = part(_insets.bottom, _pixels.height);
+        const float top = 1.0f - part(_insets.top, _pixels.height);
+        // The side strips end at the other two, so no corner is tinted twice.
+        PlaceStrip(*_left, {0.0f, bottom}, {left, top});
+        PlaceStrip(*_right, {right, bottom}, {1.0f, top});
+        PlaceStrip(*_bottom, {0.0f, 0.0f}, {1.0f, bottom});
+        PlaceStrip(*_top, {0.0f, top}, {1.0f, 1.0f});
+
+        _group->SetAlpha(_shown ? 1.0f : 0.0f);
+        // Without any inset there is nothing to see, so the caption says why.
+        const char* words = !_shown                                 ? "Show unsafe zones"
+                            : _insets == Platform::Device::Insets{} ? "No unsafe zones here"
+                                                                    : "Hide unsafe zones";
+        _caption->SetText(words);
+    }
+
+protected:
+    // Follows a turned or resized display.
+    void LateUpdate() override {
+        if (_insets != Platform::Device::SafeAreaInsets() ||
+            _pixels != Platform::Device::ScreenPixels()) {
+            Apply();
+        }
+    }
+
+private:
+    static void PlaceStrip(Platform::UI::RectTransform& rect, Platform::Vector2 lowerLeft,
+                           Platform::Vector2 upperRight) {
+        Place place = Place::Fill();
+        place.anchorMin = lowerLeft;
+        place.anchorMax = upperRight;
+        place.ApplyTo(rect);
+    }
+
+    bool _shown = false;
+    Platform::Device::Insets _insets;
+    Platform::Device::PixelSize _pixels;
+};
 
 // Builds one demo scene from nothing: the fade first, then the UI root, the page and its dialogs.
 // The title, background and next scene's name are all that differ between the two scenes.
@@ -56,6 +128,19 @@
         .Default();
     page.Background("", background);
 
+    // The strips lie over the whole screen but let every tap through, shown or hidden.
+    const auto zones = page.Whole().Group("UnsafeZones", Place::Fill());
+    const auto strip = [&](const char* name) {
+        return &zones.Image(name, Place::Fill(), "", UnsafeZones::Tint).Rect();
+    };
+    auto* unsafeZones = zones.Object().AddComponent<UnsafeZones>();
+    unsafeZones->_group = zones.Object().AddComponent<Platform::UI::CanvasGroup>();
+    unsafeZones->_group->SetBlocksRaycasts(false);
+    unsafeZones->_left = strip("Left");
+    unsafeZones->_bottom = strip("Bottom");
+    unsafeZones->_right = strip("Right");
+    unsafeZones->_top = strip("Top");
+
     const auto content = page.Content();
     content.Panel("TopBar", Place::Top(150), "topbar")
         .InLandscape(Place::Top(120))
@@ -66,14 +151,15 @@
     constexpr float Gap = 44.0f;
     constexpr float Wide = 640.0f;
     constexpr float Half = 560.0f;
-    // Portrait stacks four rows and three gaps: 4 * 130 + 3 * 44 = 652 units high. Each button
-    // starts 174 units (Row + Gap) below the one before, so the last begins at 522 and ends
-    // exactly at 652.
-    const auto buttons = content.Group("Buttons", Place::Center({Wide, 4 * Row + 3 * Gap}));
-    buttons.InLandscape(Place::Center({2 * Half + Gap, 2 * Row + Gap})).FitInParent(24);
-    // The landscape group is 1164 by 304 units, two cells and one gap each way, so pinning a cell
-    // to each corner leaves the 44-unit gaps by itself. x = 0 is left and y = 1 is top: Ask and
-    // Info form the upper row, Turn and Scene the lower.
+    // Portrait stacks five rows and four gaps: 5 * 130 + 4 * 44 = 826 units high. Each button
+    // starts 174 units (Row + Gap) below the one before, so the last begins at 696 and ends
+    // exactly at 826.
+    const auto buttons = content.Group("Buttons", Place::Center({Wide, 5 * Row + 4 * Gap}));
+    buttons.InLandscape(Place::Center({2 * Half + Gap, 3 * Row + 2 * Gap})).FitInParent(24);
+    // The landscape group is 1164 by 478 units, two cells wide and three rows high, so pinning
+    // the cells to its sides and its middle leaves the 44-unit gaps by itself. x = 0 is left and
+    // y = 1 is top: Ask and Info form the upper row, Turn and Scene the middle one, and Zones
+    // fills the lowest.
     const auto cell = [&](float x, float y) {
         return Place::Corner({x, y}, {Half, Row});
     };
@@ -88,11 +174,19 @@
     buttons
         .Button("Turn", Place::Top(Row, 2 * (Row + Gap)), ButtonStyle::Secondary,
                 Plain("Turn the screen"), &UiDemoPage::HandleTurnButtonClicked)
-        .InLandscape(cell(0, 0));
+        .InLandscape(cell(0, 0.5f));
     buttons
         .Button("Scene", Place::Top(Row, 3 * (Row + Gap)), ButtonStyle::Secondary,
                 Plain("Next scene"), &UiDemoPage::HandleSceneButtonClicked)
-        .InLandscape(cell(1, 0));
+        .InLandscape(cell(1, 0.5f));
+    const auto zonesButton = buttons.Button(
+        "Zones", Place::Top(Row, 4 * (Row + Gap)), ButtonStyle::Secondary,
+        Plain("Show unsafe zones"),
+        Named("HandleZonesButtonClicked", [unsafeZones] { unsafeZones->Toggle(); }));
+    zonesButton.InLandscape(Place::Bottom(Row));
+    unsafeZones->_caption = zonesButton.caption;
+    // Hides the strips before the first frame can draw them.
+    unsafeZones->Apply();
 
     auto* answer = content.Text("Answer", Place::Bottom(70, 100, 40), Plain("No answer yet"),
                                 TextStyle::Body().Color(White));
